The conversation table benchmarks time two whole deliveries and one step, the search for changed rows, at a single history length. They cannot show whether a slow delivery comes from building or from diffing the rows, or how the cost grows with the history. The sample messages are also seven minutes apart, so none continues the one below it, although the comment says they do. I want building and diffing timed alone for both deliveries, the changed-row lookup timed for the older page too, every benchmark run at several history lengths, and sample runs that really continue. Benchmark names may gain a length suffix.

The opening comment sets a goal for a delivery, to reach the reloaded table well inside one frame, and lists four steps: rows rebuilt, diffed, changed rows found and visible cells configured. The benchmarks time the sum of these steps in oneNewMessage and olderPageOfFifty, and only the third step alone, in changedRows. If the sum grows, the first two steps have no figure of their own, so the cause has to be found with a profiler.

The second limit is the length. Every benchmark takes its events from kHistory, which is 10,000. One length gives one point, and one point says nothing about growth. That matters most for changedRows, because its comment sets a lookup of the new rows against a scan of the new rows for every old one, and the difference between those two is a difference in growth.

The third problem is in the sample data. The comment above history promises that rows continue as in a real conversation. The row builder lets a message continue the one below it when both are messages of the same author at most the threshold apart, and the benchmarks construct it with 300 seconds. The present createdAt puts neighbouring ids seven minutes apart, which is 420 seconds. No pair is ever close enough, so the case in which a row continues is never exercised.

Take ids 10,000 and 10,001 as an example. Both belong to author 0, since 10,000 / 5 and 10,001 / 5 are both 2,000 and 2,000 is even, and neither is a multiple of 17, so both are messages. Today they lie 70,000 and 70,007 minutes after the start, so the new message does not continue the old one. With 35 minutes per run and 2 minutes per place in the run, they lie at 70,000 and 70,002 minutes. The gap is 120 seconds, and the new message continues the one below it.

I choose 35 and 2 so that the overall pace stays the same. Five events still span 35 minutes, so the first event of each run keeps the time it has today and days change at practically the same rate. The last event of a run is 8 minutes after its first, which leaves 27 minutes before the next run starts, so times still increase with the id. Raising the builder's threshold above 420 seconds would also make rows continue, but then the benchmark would use a threshold that the conversation screen does not use, so the data is the right thing to change.

The two deliveries are currently written out as pairs of history calls, and the step benchmarks need the same pairs. I therefore name them once, as newMessage and olderPage, each taking a length and returning the events before and after. The whole deliveries and the steps then work on identical input, which is what makes their figures comparable. For length 100, olderPage gives events 51 to 150 before and 1 to 150 after, the same shape that today's benchmark has at 10,000.

For the steps I keep the style that changedRows already has: a function template registered through BENCHMARK. buildRows times only the builder on the events after the delivery. It sets the time zone before the loop, so that call does not count towards the figure. diffRows builds both row lists first and then times uikit::diff alone. changedRows keeps its loop and still computes the steps outside it, so it goes on timing only the search.

changedRows also gets the delivery as a template parameter, with the new message as its default. The two existing registrations keep their meaning that way, and one more covers the lookup for the older page, so both deliveries have figures for all three steps. I do not add the scan for the older page. The scan is there as a comparison with what the lookup replaced, and the single new message already provides that comparison, now at each length.

I do not add a benchmark for the visible cells. Configuring them needs the screen, the store and the container, so it cannot be isolated as simply as the other three steps. What remains when the three step figures are subtracted from the whole delivery is roughly that work plus the table's own reload. It is only an estimate, because the steps run on their own with different cache contents.

The lengths go from 100 to 10,000 in factors of ten, which gives 100, 1,000 and 10,000. The longest is today's length, so the heaviest case is still measured. The shortest is still several times the 20 rows that the table is sized for, so the oldest event should stay out of view, and the cells on screen should be about as many at every length. I put the range and the unit into one generic lambda passed to Apply. A lambda with an auto parameter also avoids naming the library's internal benchmark type.

Two effects will be noticed by anyone who runs these. Google Benchmark appends the argument to the name, so oneNewMessage becomes oneNewMessage/100, oneNewMessage/1000 and oneNewMessage/10000. A filter on the plain name still matches, while one anchored at the end does not. Figures at 10,000 are also not directly comparable with earlier ones, because the sample conversation now contains continued rows, and the visible counter may differ if such rows have another height. A full run takes longer as well, since there are more benchmarks and more lengths.

The short lengths need some care when they are read. alternate pauses the timer around an untimed delivery in each iteration, and pausing has a cost of its own, which weighs more when the timed part is small. The figure at 100 is therefore a hint about growth, while the one at 10,000 remains the one to hold against the frame.

No assertion changes, since these are measurements and not tests. What has to be checked by hand is that each registration runs at the three lengths, and that the lookup's time grows much more slowly with the length than the scan's. If a test were ever written for the sample data, it should pin down that the newest message at each length continues the one below it, which holds for ids 101, 1,001 and 10,001 with the new spacing.

@@ -1,6 +1,8 @@
 // The conversation's table with a long history: a state delivery that brings one new message, or an
 // older page of 50, must reach the reloaded table (rows rebuilt, diffed, changed rows found,
-// visible cells configured) well inside one frame.
+// visible cells configured) well inside one frame. The whole delivery is timed, and the steps up to
+// the changed rows are timed alone too, each at growing lengths of the history, to show which step
+// takes the time and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,14 @@
 using EventList = core::EventStream::State::EventList;
 using StatePtr = std::shared_ptr<const core::App::State>;
 
-constexpr int kHistory = 10'000;
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 10'000;
 constexpr int kPage = 50;
-
-// Events `first` to `last`, newest first: messages of two authors taking turns in runs, a few
-// minutes apart, so that rows continue and days change as in a real conversation.
+constexpr int kRun = 5;
+
+// Events `first` to `last`, newest first: messages of two authors taking turns in runs, two minutes
+// apart within a run (near enough to continue) and 27 between runs, so that rows continue and days
+// change as in a real conversation.
 EventList history(int first, int last) {
   EventList events;
   const auto start = platform::Date(std::chrono::seconds(1'700'000'000));
@@ -45,12 +50,29 @@
     event->position = id;
     event->type =
         id % 17 == 0 ? model::StreamEventType::progressNote : model::StreamEventType::message;
-    event->author.id = (id / 5) % 2;
+    event->author.id = (id / kRun) % 2;
     event->body = "Message number " + std::to_string(id);
-    event->createdAt = start + std::chrono::minutes(7 * id);
+    event->createdAt = start + std::chrono::minutes(35 * (id / kRun) + 2 * (id % kRun));
     events.push_back(std::move(event));
   }
   return events;
+}
+
+// The events of the open stream before and after one state delivery.
+struct Delivery {
+  EventList before;
+  EventList after;
+};
+using MakeDelivery = Delivery (*)(int length);
+
+// One new message on a history of `length` events.
+Delivery newMessage(int length) {
+  return {history(1, length), history(1, length + 1)};
+}
+
+// An older page behind a history of `length` events.
+Delivery olderPage(int length) {
+  return {history(kPage + 1, kPage + length), history(1, kPage + length)};
 }
 
 // A fresh state (new version stamps) holding `events` of the open stream s1.
@@ -100,7 +122,8 @@
 };
 
 // Alternates between `before` (untimed) and `after` (timed), each delivered as a new state.
-void alternate(benchmark::State& state, const EventList& before, const EventList& after) {
+void alternate(benchmark::State& state, const Delivery& delivery) {
+  const auto& [before, after] = delivery;
   Screen screen;
   screen.deliver(stateWith(before));
   for (auto _ : state) {
@@ -114,24 +137,60 @@
   state.counters["visible"] = double(screen.screen->tableView()->visibleCells().size());
 }
 
+// Runs a benchmark at each history length (its argument), reported in milliseconds.
+constexpr auto atEachLength = [](auto* target) {
+  target->RangeMultiplier(10)->Range(kShortHistory, kLongHistory)->Unit(benchmark::kMillisecond);
+};
+
 void oneNewMessage(benchmark::State& state) {
-  alternate(state, history(1, kHistory), history(1, kHistory + 1));
-}
-BENCHMARK(oneNewMessage)->Unit(benchmark::kMillisecond);
+  alternate(state, newMessage(int(state.range(0))));
+}
+BENCHMARK(oneNewMessage)->Apply(atEachLength);
 
 void olderPageOfFifty(benchmark::State& state) {
-  alternate(state, history(kPage + 1, kPage + kHistory), history(1, kPage + kHistory));
-}
-BENCHMARK(olderPageOfFifty)->Unit(benchmark::kMillisecond);
-
-// The changed rows of one new message alone: through the lookup of the new rows, and through the
-// scan of the new rows for every old one that it replaces.
-template <bool kLookup>
-void changedRows(benchmark::State& state) {
+  alternate(state, olderPage(int(state.range(0))));
+}
+BENCHMARK(olderPageOfFifty)->Apply(atEachLength);
+
+// The first step alone: the rows of all the events after the delivery.
+template <MakeDelivery kMake>
+void buildRows(benchmark::State& state) {
   model::DateHelper::setDeviceTimeZone("UTC");
   const conversation::ConcreteItemBuilder builder(300);
-  const auto before = builder.build(history(1, kHistory));
-  const auto after = builder.build(history(1, kHistory + 1));
+  const auto events = kMake(int(state.range(0))).after;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(builder.build(events));
+  }
+}
+BENCHMARK(buildRows<newMessage>)->Apply(atEachLength);
+BENCHMARK(buildRows<olderPage>)->Apply(atEachLength);
+
+// The rows of `events` as the steps after the first one find them.
+std::vector<model::StreamEventItem> rowsOf(const EventList& events) {
+  model::DateHelper::setDeviceTimeZone("UTC");
+  return conversation::ConcreteItemBuilder(300).build(events);
+}
+
+// The second step alone: the difference between the rows before and after the delivery.
+template <MakeDelivery kMake>
+void diffRows(benchmark::State& state) {
+  const auto delivery = kMake(int(state.range(0)));
+  const auto before = rowsOf(delivery.before);
+  const auto after = rowsOf(delivery.after);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(uikit::diff(before, after));
+  }
+}
+BENCHMARK(diffRows<newMessage>)->Apply(atEachLength);
+BENCHMARK(diffRows<olderPage>)->Apply(atEachLength);
+
+// The third step alone, the changed rows: through the lookup of the new rows, and through the scan
+// of the new rows for every old one that it replaces.
+template <bool kLookup, MakeDelivery kMake = newMessage>
+void changedRows(benchmark::State& state) {
+  const auto delivery = kMake(int(state.range(0)));
+  const auto before = rowsOf(delivery.before);
+  const auto after = rowsOf(delivery.after);
   const auto steps = uikit::diff(before, after);
   for (auto _ : state) {
     if constexpr (kLookup) {
@@ -141,7 +200,10 @@
     }
   }
 }
-BENCHMARK(changedRows<true>)->Name("changedRowsByLookup")->Unit(benchmark::kMillisecond);
-BENCHMARK(changedRows<false>)->Name("changedRowsByScan")->Unit(benchmark::kMillisecond);
+BENCHMARK(changedRows<true>)->Name("changedRowsByLookup")->Apply(atEachLength);
+BENCHMARK_TEMPLATE(changedRows, true, olderPage)
+    ->Name("changedRowsByLookup<olderPage>")
+    ->Apply(atEachLength);
+BENCHMARK(changedRows<false>)->Name("changedRowsByScan")->Apply(atEachLength);
 
 }  // namespace
